The differential checks of the blur family pass one step and one row length for both source and destination, although the filters accept separate values. With separate buffers, both outputs also begin as copies of the source, so a filter that carries padding or in-between bytes across leaves no trace. Make the 8-bit and whole-pixel comparisons run separate-buffer cases where the destination has its own row length and its own starting content, and its own step where the filter takes one. In-place cases should keep a single shared layout. Otherwise mixed-up layout arguments and stray copies go unnoticed.

The two comparison functions share a design. Each builds a source, makes `expected` and `actual` as copies of it, runs the plain reference into one and the public filter into the other, and compares the two vectors in full. Comparing whole vectors is right, because it covers padding and skipped bytes as well as samples. What limits it is the input: how the buffers are laid out and what the outputs hold before the filters run.

The first limit is the layout. `compareFilter` draws a single `step` and a single `rowBytes` and passes each of them twice, once for the source and once for the destination. `compareWholePixels` does the same with its `rowBytes`. The public functions take `sourceStep`, `destinationStep`, `sourceRowBytes` and `destinationRowBytes` as independent arguments, and the header says every buffer has its own row length. A fast path that uses the source step to advance through the destination, or swaps the two row lengths, behaves perfectly under the present checks.

The second limit is the starting content. The comment on `compareFilter` says that a padding or skipped byte written by only one side makes the comparison fail. That holds only when the written value differs from what is already there. With separate buffers both outputs start equal to the source and share its layout, so a filter that copies whole rows or whole interleaved pixels from source to destination overwrites those bytes with the same values. That is the most natural form for such a mistake to take, and it is the one that stays hidden.

A small case makes this concrete. Take an erosion with radius 0, width 2, height 1, step 4, no padding and the source bytes 10, 20, 30, 40, 50, 60, 70, 80. The samples are 10 and 50, and a window of one sample leaves them as they are. Today `expected` ends up equal to the source. A faulty filter that copies all eight bytes also leaves `actual` equal to the source, so the check passes.

If the destination instead starts filled with 7 and both steps are still 4, the reference gives 10, 7, 7, 7, 50, 7, 7, 7. The faulty filter gives 10, 20, 30, 40, 50, 60, 70, 80, and the check aborts. A correct filter writes only offsets 0 and 4 and passes, which is exactly the property the file's opening comment already claims.

The second case concerns layout. With width 3, height 1, a source step of 1 with two padding bytes and a destination step of 4 with none, the source has 5 bytes and the destination has 12. For samples 10, 20, 30 and fill 7, the same radius 0 erosion must put 10, 20 and 30 at offsets 0, 4 and 8. A filter that advances the destination by the source step writes them at offsets 0, 1 and 2 instead. The present code cannot produce this case at all, because whatever `step` it draws applies to both buffers.

In-place runs need different treatment. The header allows source and destination to be the same buffer, but with two different layouts over that buffer a write could land on a sample that has not been read yet, and the result would depend on the order of traversal. So in place the destination takes the source's step and row length, and both outputs start as copies of the image. The input is then the output's own starting content, as it is today.

I want this logic in one place. Both functions need the same decisions about layout, fill and the in-place case, and writing them twice invites the two to drift apart. A `Buffers` struct holds the layouts and the three vectors, and `consumeBuffers` draws them. Its `readFrom` member picks the pointer a side reads from: its own output in place, the shared source otherwise. That replaces the null-pointer convention in `compareFilter` and the two inline ternaries in `compareWholePixels`.

The only difference between the callers is the step. The 8-bit filters accept 1 to 4, while the whole-pixel forms fix four bytes per pixel. Passing the smallest allowed step covers both: 1 gives the full range, and 4 leaves the range 4 to 4, so both steps are 4. The whole-pixel comparison still gains independent paddings, since its two row lengths are drawn separately. Each channel's reference run starts at `channel` bytes into both buffers, which remains correct when the row lengths differ.

For the starting content I considered drawing every destination byte from the fuzz input. The largest 8-bit source is 565 bytes per row by 40 rows, or 22600 bytes, so a shorter input is used up on the source and the destination would receive zeros most of the time. One fill value drawn before the source bytes is cheaper and stays under the fuzzer's control even for short inputs. A stray write whose value happens to equal the fill is missed in that one run, but other fill values expose it.

Buffer sizes have to follow the layouts. The source is sized by its own row length and the outputs by theirs, so each row holds `width` samples at that buffer's step plus up to five padding bytes. If a filter mixes the row lengths and runs past the shorter buffer, AddressSanitizer can report it. If it stays inside, the comparison catches the misplaced samples wherever they change the result.

No expected value is invented here. The reference already takes separate steps and row lengths, and it stays the only authority on the output. The new cases ask for what the header documents: separate layouts for separate buffers and, for the whole-pixel forms, the same bytes as four one-channel runs with step 4. The ranges for width, height and radius stay as they are, so the large radii for erosion and dilation are still reached.

One consequence is worth knowing. The comparisons now draw their parameters in a different order and draw more of them, so an input saved from an earlier fuzzing session decodes to a different case. Such inputs remain valid, because the provider accepts any bytes, but a saved reproducer for one of these two modes would no longer reproduce the same call.

Two comments have to change with the behaviour. The opening list should say that a separate destination has its own layout, and the comment on `compareFilter` can no longer say that both outputs start as copies of the source. What must be pinned down is the same in both functions: `expected` and `actual` begin identical, and they must be identical over their full length afterwards, padding included.

@@ -3,8 +3,9 @@
 // same bytes for memory safety.
 //
 // Properties checked (abort on failure):
-//   - every public filter writes exactly the bytes the plain form writes,
-//     separate or in place, and leaves the bytes between samples alone;
+//   - every public filter writes exactly the bytes the plain form writes, in
+//     place or into a separate buffer with its own layout and content, and
+//     leaves the bytes between samples alone;
 //   - the whole-pixel forms equal four one-channel plain runs with step 4;
 //   - no operation reads or writes outside the described buffers (ASan).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,9 +26,52 @@
 
 using kxa::ipl::Filter;
 
-// Drives the public filter and the plain reference over the same buffer. Both outputs start as
-// copies of the source, so any padding byte or skipped byte inside a step that only one side
-// writes makes the comparison fail.
+// The buffers of one comparison: a shared source and one output for each side. In place, source
+// and destination have the same layout and each side reads from its own output.
+struct Buffers {
+  bool inPlace;
+  std::size_t sourceStep, destinationStep;
+  std::size_t sourceRowBytes, destinationRowBytes;
+  std::vector<std::uint8_t> source, expected, actual;
+
+  const std::uint8_t* readFrom(const std::vector<std::uint8_t>& output) const {
+    return inPlace ? output.data() : source.data();
+  }
+};
+
+// Draws steps from smallestStep to 4, the row lengths and the contents. Rows carry zero to five
+// padding bytes past the last sample; width 3 and step 4 with padding 2 give 14 bytes per row.
+Buffers consumeBuffers(FuzzedDataProvider& input, std::size_t width, std::size_t height,
+                       std::size_t smallestStep) {
+  Buffers buffers;
+  buffers.inPlace = input.ConsumeBool();
+  buffers.sourceStep = input.ConsumeIntegralInRange<std::size_t>(smallestStep, 4);
+  buffers.sourceRowBytes = width * buffers.sourceStep + input.ConsumeIntegralInRange<std::size_t>(0, 5);
+  buffers.destinationStep = buffers.sourceStep;
+  buffers.destinationRowBytes = buffers.sourceRowBytes;
+  if (!buffers.inPlace) {
+    buffers.destinationStep = input.ConsumeIntegralInRange<std::size_t>(smallestStep, 4);
+    buffers.destinationRowBytes =
+        width * buffers.destinationStep + input.ConsumeIntegralInRange<std::size_t>(0, 5);
+  }
+  // Drawn before the source bytes, which may use up the input.
+  const auto fill = input.ConsumeIntegral<std::uint8_t>();
+  buffers.source.resize(buffers.sourceRowBytes * height);
+  // Once the fuzz input runs out, the provider hands back zeros, so short inputs still fill the
+  // whole buffer.
+  for (auto& byte : buffers.source) byte = input.ConsumeIntegral<std::uint8_t>();
+  // A separate destination does not start as a copy of the source: that would hide a filter that
+  // carries padding or skipped bytes across.
+  buffers.expected = buffers.inPlace
+                         ? buffers.source
+                         : std::vector<std::uint8_t>(buffers.destinationRowBytes * height, fill);
+  buffers.actual = buffers.expected;
+  return buffers;
+}
+
+// Drives the public filter and the plain reference over the same source. Both outputs start with
+// the same bytes, so any padding byte or skipped byte inside a step that only one side changes
+// makes the comparison fail.
 void compareFilter(FuzzedDataProvider& input) {
   // Any value that is not box, gaussian or erode is treated as dilate when choosing the public
   // call below.
@@ -36,29 +80,20 @@
   // forms change method.
   const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(1, 140);
   const std::size_t height = input.ConsumeIntegralInRange<std::size_t>(1, 40);
-  const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(1, 4);
-  // Rows carry zero to five padding bytes past the last sample; width 3 and step 4 with padding 2
-  // give 14 bytes per row.
-  const std::size_t rowBytes = width * step + input.ConsumeIntegralInRange<std::size_t>(0, 5);
   // Gaussian radii stop at 20; the other three filters go up to 150.
   const std::size_t radius =
       input.ConsumeIntegralInRange<std::size_t>(0, filter == Filter::gaussian ? 20 : 150);
-  const bool inPlace = input.ConsumeBool();
-  std::vector<std::uint8_t> source(rowBytes * height);
-  // Once the fuzz input runs out, the provider hands back zeros, so short inputs still fill the
-  // whole buffer.
-  for (auto& byte : source) byte = input.ConsumeIntegral<std::uint8_t>();
-  std::vector<std::uint8_t> expected = source, actual = source;
-  // A null source means in place: each side then reads from and writes to its own copy.
-  const std::uint8_t* from = inPlace ? nullptr : source.data();
-  kxa::ipl::referenceFilter(filter, from ? from : expected.data(), expected.data(), width, height, step,
-                            step, rowBytes, rowBytes, radius);
+  Buffers buffers = consumeBuffers(input, width, height, 1);
+  kxa::ipl::referenceFilter(filter, buffers.readFrom(buffers.expected), buffers.expected.data(), width,
+                            height, buffers.sourceStep, buffers.destinationStep, buffers.sourceRowBytes,
+                            buffers.destinationRowBytes, radius);
   const auto call = filter == Filter::box        ? IPLBoxBlur
                     : filter == Filter::gaussian ? IPLGaussianBlur
                     : filter == Filter::erode    ? IPLErode
                                                  : IPLDilate;
-  call(from ? from : actual.data(), actual.data(), width, height, step, step, rowBytes, rowBytes, radius);
-  check(expected == actual);
+  call(buffers.readFrom(buffers.actual), buffers.actual.data(), width, height, buffers.sourceStep,
+       buffers.destinationStep, buffers.sourceRowBytes, buffers.destinationRowBytes, radius);
+  check(buffers.expected == buffers.actual);
 }
 
 using PixelFilter = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t, size_t, size_t);
@@ -69,19 +104,16 @@
   const auto filter = static_cast<Filter>(input.ConsumeIntegralInRange<int>(0, 3));
   const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(1, 40);
   const std::size_t height = input.ConsumeIntegralInRange<std::size_t>(1, 40);
-  const std::size_t rowBytes = width * 4 + input.ConsumeIntegralInRange<std::size_t>(0, 5);
   const std::size_t radius =
       input.ConsumeIntegralInRange<std::size_t>(0, filter == Filter::gaussian ? 20 : 50);
-  const bool inPlace = input.ConsumeBool();
-  std::vector<std::uint8_t> source(rowBytes * height);
-  for (auto& byte : source) byte = input.ConsumeIntegral<std::uint8_t>();
-  std::vector<std::uint8_t> expected = source, actual = source;
+  // A smallest step of 4 fixes both steps at 4; only the row lengths can differ.
+  Buffers buffers = consumeBuffers(input, width, height, 4);
   for (std::size_t channel = 0; channel < 4; ++channel) {
     // In place, each channel's reference run reads from expected, which earlier runs have already
     // updated at other byte offsets.
-    const std::uint8_t* from = (inPlace ? expected.data() : source.data()) + channel;
-    kxa::ipl::referenceFilter(filter, from, expected.data() + channel, width, height, 4, 4, rowBytes,
-                              rowBytes, radius);
+    const std::uint8_t* from = buffers.readFrom(buffers.expected) + channel;
+    kxa::ipl::referenceFilter(filter, from, buffers.expected.data() + channel, width, height, 4, 4,
+                              buffers.sourceRowBytes, buffers.destinationRowBytes, radius);
   }
   const PixelFilter call = filter == Filter::box        ? IPLBoxBlur32BitAlphaFirstImage
                            : filter == Filter::gaussian ? IPLGaussianBlur32BitAlphaFirstImage
@@ -89,8 +121,9 @@
                                                         : IPLDilate32BitAlphaFirstImage;
   // The whole-pixel forms take no step arguments; four bytes per pixel is fixed by the function
   // itself.
-  call(inPlace ? actual.data() : source.data(), actual.data(), width, height, rowBytes, rowBytes, radius);
-  check(expected == actual);
+  call(buffers.readFrom(buffers.actual), buffers.actual.data(), width, height, buffers.sourceRowBytes,
+       buffers.destinationRowBytes, radius);
+  check(buffers.expected == buffers.actual);
 }
 
 // Only memory safety is tested here: the operations run one after another in place on a single
